Some dialog tests can hang. If a dialog ignores the click or key that should close it, or never appears under the expected title, the modal loop idles forever and the run stalls without naming the failing case. The opposite gap exists too: the Escape checks for the close behaviour and custom key dialogs would still pass if the dialog never opened. A stuck dialog should fail its own test within a bounded number of idles, and those two tests should confirm that the dialog opened, closed and left its owner enabled. Existing checks must stay.

The tests drive modal loops from the back end's idle hook. `WhenShown` installs a hook that looks for a window by title, runs `act` the first time it finds one, and sets `acted_`. On each later idle it returns at once, because `acted_` is already true. That is right while the window is closing, but it also means that nothing else happens if the window does not close.

The weakness is that this hook has no end. If the click on OK at (290,165) misses its button, the first idle delivers the click and every following idle returns early. `RunCloseWindowTipDlg` never comes back, so no expectation is evaluated and no case is named. The same thing happens when `FindWindowW` keeps answering null because a dialog has a different title: the hook then returns on its first condition forever.

The hook in the wait dialog test that counts its own idles has the same shape. It does its work on idles 1 and 2 and has no branch for idle 3 or later. If `rig_.worker.Cycle()` does not end the dialog, the loop carries on with nothing left to do.

One test already guards against this. The one that runs the worker on its own thread counts `stalls`, posts a quit message once the count passes 20000, and then checks the count. That is the behaviour I want for the other hooks as well, so I will move it into the fixture rather than invent a second mechanism.

The alternative is a watchdog thread or a wall-clock deadline. Either would have to interrupt the UI thread from outside or choose a time that suits slow machines. Counting idles happens inside the loop that is stuck, on the thread that owns it, and a quit message is how the existing guard already leaves such a loop. The back end also posts WM_QUIT by itself when a loop would wait forever and no hook is set, so modal loops are meant to end on it.

The shared helper, `CountIdle`, increments a counter and compares it with a limit of 20000. Up to the limit it sleeps 200 microseconds, as the present guard does, and answers true. Past the limit it posts the quit message and answers false, so the hook does no more work. The failure is recorded inside the helper, because that is the moment when any surrounding SCOPED_TRACE is still active and can identify the case.

The failure must be reported once only. The quit message normally ends the loop straight away, but if something idles again the count keeps growing, and a report on each idle would bury the useful one. I therefore report only when the count equals the limit plus one, while the quit message is posted on every idle beyond the limit.

Take a tip dialog that ignores its OK click. Under the present lines, idle 1 acts, idle 2 returns, and so does every idle after it, with no result. Under the new lines, idle 1 acts, idles 2 to 20000 each pause briefly, and idle 20001 records a failure saying that the dialog stayed open and posts quit with -1. The modal call should then return, and the ordinary expectations after it can add their own detail.

The second weakness is the reverse one. After Escape, the close tip test expects the answer 0 and a stored mode of `ExitMode::kAsk`, having written `L"0"` just before. If `RunCloseWindowTipDlg` returned 0 without opening anything, both expectations would hold. The custom key test has the same gap: a false answer and no stored assignment are also what a dialog that never opens would give.

For that I will use a small check, `ExpectShownAndClosed`, which asks for three things: `acted_` is true, no window of the given title remains, and the owner is enabled. In the example above, the call that returns 0 without a dialog passes today and will fail on `acted_`. The owner check that already follows the close tip cases and the custom key save moves into this helper, so nothing is lost, and the Escape paths gain it.

The count needs a clear scope. `WhenShown` resets it together with `acted_`, so each looped case gets the full allowance. The worker-thread test sets its hook directly and therefore keeps its present behaviour, in which the count accumulates over the twenty runs. Its final comparison stays too, now against the shared count and limit.

The limit has to be generous enough for a healthy run. It is the value that test already uses while a real worker thread finishes tasks, and the other hooks should need far fewer idles, since their action closes the dialog on the UI thread. At 200 microseconds or more per idle, reaching 20000 takes at least four seconds, which is acceptable for a failing test but too slow for one that provokes the limit on purpose.

For that reason the limit is a fixture member that a test may lower. Two tests will pin down the guard with a limit of 50: one whose action does nothing, and one that waits for a title that no dialog has. Each expects exactly one non-fatal failure mentioning that the dialog stayed open, using the interception macro from `gtest/gtest-spi.h`, which ships with the test library already in use. The first also checks that the action ran, and the second that it did not.

I keep these as two separate tests rather than two cases of one loop. A modal loop that receives a quit message may pass it on to the loop outside it, which is probably sensible behaviour in a program, and a second modal call in the same test could then end before it idles at all. The fixture resets the window system between tests, so each one starts clean. Neither test checks the return value, because the answer of a dialog that was cut short is not something these tests should define.

@@ -2,6 +2,7 @@
 // behaviour dialog's choices, and the wait dialog closing when its task ends or the keyboard
 // is pulled. Modal loops are driven from the back end's idle hook.
 #include <cairo.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,13 +69,33 @@
     ProgramFolderWindowTest::TearDown();
   }
 
-  // Runs `act` once, the first time the modal loop of the window titled `title` waits.
+  // Counts one idle of a modal loop and answers whether the loop may go on. Past idle_limit_ the
+  // test fails and a quit message ends the loop, so a dialog that ignores its input, or never
+  // appears under its title, cannot hang the test.
+  bool CountIdle() {
+    if (++idles_ > idle_limit_) {
+      // Reported once, however often the loop still idles.
+      if (idles_ == idle_limit_ + 1) {
+        ADD_FAILURE() << "more than " << idle_limit_ << " idles: the dialog stayed open";
+      }
+      WindowSystem::Get().PostQuitMessage(-1);
+      return false;
+    }
+    // Leaves other threads time to end the dialog.
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    return true;
+  }
+
+  // Runs `act` once, the first time the modal loop of the window titled `title` waits. A loop that
+  // goes on idling is ended by CountIdle.
   void WhenShown(const wchar_t* title, std::function<void(HWND)> act) {
-    // Reset on every call so that each looped case acts exactly once.
+    // Reset on every call so that each looped case acts exactly once and has all its idles.
     acted_ = false;
+    idles_ = 0;
     backend->SetIdleHook([this, title, act] {
+      if (!CountIdle()) return;
       HWND window = WindowSystem::Get().FindWindowW(L"TesselClient", title);
-      // Idles before the window appears do nothing; once acted_ is set, later idles while the
+      // Idles before the window appears only count; once acted_ is set, later idles while the
       // window is still closing do not run act again.
       if (window == nullptr || acted_) return;
       acted_ = true;
@@ -82,10 +103,21 @@
     });
   }
 
+  // After a modal call driven by WhenShown: the dialog did open, its window is gone, and the owner
+  // takes input again.
+  void ExpectShownAndClosed(const wchar_t* title) {
+    EXPECT_TRUE(acted_) << "the dialog never opened";
+    EXPECT_EQ(WindowSystem::Get().FindWindowW(L"TesselClient", title), nullptr);
+    EXPECT_TRUE(owner_.IsWindowEnabled());
+  }
+
   TempFolder home_;
   ScopedEnv env_;
   OwnerWindow owner_;
   bool acted_ = false;
+  int idles_ = 0;
+  // At 200 microseconds an idle, at least four seconds; a test of the guard itself lowers it.
+  int idle_limit_ = 20000;
   int saved_language_ = 1033;
 };
 
@@ -184,13 +216,33 @@
     });
     EXPECT_EQ(RunCloseWindowTipDlg(owner_.GetSafeHwnd()), static_cast<int>(c.expected));
     EXPECT_EQ(ReadExitMode(), c.expected);
-    EXPECT_TRUE(owner_.IsWindowEnabled());
+    ExpectShownAndClosed(L"CloseWindowTipDlg");
   }
   // Escape closes it without a choice.
   WriteRegSetting(L"exit_mode", L"0");
   WhenShown(L"CloseWindowTipDlg", [&](HWND tip) { backend->KeyDown(tip, VK_ESCAPE); });
   EXPECT_EQ(RunCloseWindowTipDlg(owner_.GetSafeHwnd()), 0);
   EXPECT_EQ(ReadExitMode(), ExitMode::kAsk);
+  // The answer 0 alone would also fit a dialog that was never shown.
+  ExpectShownAndClosed(L"CloseWindowTipDlg");
+}
+
+// The guard of the fixture: the hook sees the dialog but does nothing that closes it. The modal
+// call must still return, with exactly one failure recorded.
+TEST_F(DialogsTest, ADialogThatIsNotClosedFailsTheTestInsteadOfHangingIt) {
+  idle_limit_ = 50;
+  WhenShown(L"CloseWindowTipDlg", [](HWND) {});
+  EXPECT_NONFATAL_FAILURE(RunCloseWindowTipDlg(owner_.GetSafeHwnd()), "the dialog stayed open");
+  EXPECT_TRUE(acted_);
+}
+
+// The same when no window ever has the title that the hook waits for. This is a test of its own
+// because the quit message of one modal loop may also end the next one.
+TEST_F(DialogsTest, ADialogNotFoundByItsTitleFailsTheTestInsteadOfHangingIt) {
+  idle_limit_ = 50;
+  WhenShown(L"NoSuchDialog", [](HWND) {});
+  EXPECT_NONFATAL_FAILURE(RunCloseWindowTipDlg(owner_.GetSafeHwnd()), "the dialog stayed open");
+  EXPECT_FALSE(acted_);
 }
 
 // The dialog is created directly, without a modal loop, so its controls can be inspected. Stored 0
@@ -273,6 +325,8 @@
   EXPECT_FALSE(RunCustomKeyDlg(owner_.GetSafeHwnd(), *rig.rules, request));
   KeyMacroData row;
   EXPECT_FALSE(rig.store.GetKeyAssignment(request.profile, 1, 31, row));
+  // Nothing saved would also fit a dialog that was never shown.
+  ExpectShownAndClosed(L"CustomKeyDlg");
 
   // Apply with the first shortcut chosen.
   WhenShown(L"CustomKeyDlg", [&](HWND dialog) {
@@ -282,7 +336,7 @@
   ASSERT_TRUE(rig.store.GetKeyAssignment(request.profile, 1, 31, row));
   EXPECT_EQ(row.macro_type, ASSIGN_SHORTCUT);
   EXPECT_EQ(row.macro_value, 1);
-  EXPECT_TRUE(owner_.IsWindowEnabled());
+  ExpectShownAndClosed(L"CustomKeyDlg");
 }
 
 class WaitDialogTest : public DialogsTest {
@@ -306,6 +360,8 @@
   HeadlessBackend::WindowState state;
   int idle = 0;
   backend->SetIdleHook([&] {
+    // Ends the loop if the worker cycle below leaves the dialog open.
+    if (!CountIdle()) return;
     HWND wait = WindowSystem::Get().FindWindowW(L"TesselClient", L"WaitDlg");
     if (wait == nullptr) return;
     if (++idle == 1) {
@@ -355,20 +411,15 @@
   rig_.tasks.Register(TASK_SEND_KEYS, [] {});
   // The worker runs on its own thread and may finish the task before the modal loop starts.
   ASSERT_TRUE(rig_.worker.Start());
-  int stalls = 0;
-  backend->SetIdleHook([&] {
-    // The count is cumulative over all twenty runs. Past 20000 idles of 200 microseconds each, the
-    // modal loop is ended by a quit message, so a dialog that never closes fails the test rather
-    // than hanging it.
-    if (++stalls > 20000) WindowSystem::Get().PostQuitMessage(-1);  // fail, do not hang
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  });
+  // The hook only counts: the worker thread ends the dialogs. The count is cumulative over all
+  // twenty runs, since only WhenShown resets it.
+  backend->SetIdleHook([this] { CountIdle(); });
   for (int i = 0; i < 20; ++i) {
     ASSERT_TRUE(RunTaskWithWaitDialog(rig_.queue, TASK_SEND_KEYS, owner_.GetSafeHwnd(), false));
     ASSERT_EQ(WindowSystem::Get().FindWindowW(L"TesselClient", L"WaitDlg"), nullptr);
     ASSERT_TRUE(owner_.IsWindowEnabled()) << i;
   }
-  EXPECT_LE(stalls, 20000) << "a wait dialog stayed open";
+  EXPECT_LE(idles_, idle_limit_) << "a wait dialog stayed open";
   rig_.worker.Stop();
 }
 
